The dialog tour claims to show every window a user sees, but it saves no picture of an open menu. It also confirms the "Password Set" message without saving it, and goes through the start-up screen of the second start in the same way. Flaws in how these are drawn go unnoticed. Please have the tour also save the pop-up menus of the menu bar, the sub-menus that open directly from them, that message and that second start-up screen. Menu pictures should carry readable names taken from the menu texts. Later pictures may get higher numbers.

The opening comment promises a tour of every window and dialog a user sees, so that someone can look at how they are drawn. An open menu is a window as well, and it is drawn by different code than a dialog or a control. The tour saves the register and then goes straight on to the account lists, so it leaves no picture of an open popup.

Two more windows come up during the tour and are not saved. After the password is confirmed, ExpectMessage reads the "Password Set" box, answers it and waits until it has gone. The tour then starts the program a second time and presses IDC_START_OPEN without saving the start-up screen. That screen deserves its own picture, because the resource identifiers give the start-up choices to two dialogs, 7 and 12. The program probably shows a different one once an account exists, though that still has to be checked in the pictures.

I cannot simply pass a popup to Shoot. Shoot calls SetForegroundWindow on its window, and a change of activation normally ends menu mode, so the popup would disappear just before the capture. Shoot also calls PaintNow, which waits until the program's thread is back in its message loop, while an open menu runs a modal loop of its own. A popup therefore needs a path that touches neither activation nor painting and only captures the screen rectangle.

For that reason I divide Shoot into two parts. It keeps the null check, the activation and the painting, and then hands the settled capture to SavePicture, which creates the folders, counts the picture and writes the file. ShootPopup shares SavePicture and skips the activation. A flag on Shoot would also work, but a call with a bare true or false says little to the reader, whereas two names say which kind of window is meant.

SavePicture also builds the path differently. At present the whole file name goes through a 64-byte buffer. The backslash, two digits, hyphen and ".bmp" take eight characters and the terminator takes one, so a name of up to 55 characters fits, and a longer one loses its extension without any error. That is harmless while the names are short literals, but menu names now come from the program's resource. I format only the number into a small buffer and append the name and ".bmp" as strings. For the fixed names the result is the same: with m_Shots at 5, "register" gives "\06-register.bmp" under both forms.

The menus to visit should come from the program and not from a list in the tour, because such a list would silently miss a menu that is added later. The driver can already load the menu resource and read its entries, so ShootMenus walks the bar that LoadProgramMenu returns. The structure has to come from the resource in any case, since a menu handle of the running program belongs to that process.

OpenMenuBarPopup needs the mnemonic of the bar item. I could search the text for the ampersand myself, but FindMenuPath already reports the letter for any command below a menu. AnyCommand supplies such a command. It descends into a sub-menu when that comes first, so a popup that begins with a sub-menu, or holds nothing else, still works. If one command stood in two menus, FindMenuPath would probably report the first of them and the pictures would show the wrong popup. I consider that unlikely, but it is worth a look at the first set of pictures.

A sub-menu needs its item to be selected first. A popup opened from the keyboard starts with its first item selected, and Down passes over separators, so the number of key presses equals the number of entries above the item that are not separators. With a command, a separator, another command and then a sub-menu, itemsAbove is 2 when the loop reaches the sub-menu, so two Down keys are posted before OpenSelectedSubmenu sends Right. For a sub-menu in first place the count is 0 and no key is posted.

I open the popup afresh for each sub-menu and close all menus after every picture. Continuing from the previous selection would save a few key presses, but then the count would depend on where the last sub-menu left the selection. ShootMenus goes one level below a popup and no deeper, which matches what OpenSelectedSubmenu offers in a single step.

The file names come from FileNamePart. It drops ampersands, turns letters to lower case, puts a hyphen in place of other characters and ignores everything after a tab, where a shortcut would stand. A bar text of "&File" gives "menu-file", and an item "&Date Format..." below "&Options" gives "menu-options-date-format". The three dots produce a single hyphen, which is then removed from the end. If two texts came out the same, the number in front would still keep the files apart.

The menus are saved right after the register, because the main window is then enabled and in the foreground with an account open, which is the state in which a user meets them. This shifts the numbers. With m_Shots at 5 before the register, "open-account-list" is number 07 today, whereas with three popups and one sub-menu it becomes 11. The numbers are meant to follow the order of the tour, so I accept this, but it has to be checked whether scripts/screenshots.sh or a document refers to a picture by its full name.

For the password message I wait for the box and save it before the existing ExpectMessage call. That call finds the same box still open and checks its caption and text as it does now, so no check is lost. For the second start I take the window from WaitForStartupScreen after Start has returned, and the button press follows unchanged.

Failures should be visible without ending the tour. A popup that does not open is reported with its name through ADD_FAILURE, and the menus are closed before the next one is tried. A menu without a usable letter is reported and skipped. If the menu resource cannot be loaded, the assertion ends only ShootMenus, and the rest of the tour still runs. In the normal case I wait for the program to be idle before the tour chooses its next command, so that the command does not meet a menu that is still closing.

The tour is not one of the tests, so its checks stay modest: each popup exists and each file can be written. I do not pin the number of menus, since that would only repeat the resource. What needs a human eye is whether each popup is completely painted. CaptureSettled waits for two equal captures in a row, which should be enough for a menu, but two equal captures of a popup that has not yet been painted are conceivable, so the first pictures should be looked at with that in mind.

@@ -1,11 +1,14 @@
-// A tour of every window and dialog a user sees, driven on the real program under Wine and
-// captured as BMP files into SCREENSHOT_DIR/dialogs, to look at how they are drawn (for
+// A tour of every window, dialog and menu a user sees, driven on the real program under Wine
+// and captured as BMP files into SCREENSHOT_DIR/dialogs, to look at how they are drawn (for
 // example with the themed common controls of the manifest). Run by scripts/screenshots.sh;
 // not part of the tests.
 #include "gui/AccountTestFixture.h"
 #include "resources/ResourceIds.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gui;
 using namespace accounttest;
@@ -23,12 +26,29 @@
         }
         SetForegroundWindow(window);
         PaintNow(window);
+        SavePicture(CaptureSettled(WindowRect(window)), name);
+    }
+
+    // The same for an open popup menu, which is left alone: activating a window closes the
+    // menus, and the menu's own loop does the painting.
+    void ShootPopup(HWND popup, const std::string& name)
+    {
+        if (!popup) {
+            ADD_FAILURE() << "no popup for " << name;
+            return;
+        }
+        SavePicture(CaptureSettled(WindowRect(popup)), name);
+    }
+
+    // Writes the next numbered file of the tour.
+    void SavePicture(const Capture& picture, const std::string& name)
+    {
         std::string folder = WindowsPath(SCREENSHOT_DIR) + "\\dialogs";
         CreateDirectoryA(WindowsPath(SCREENSHOT_DIR).c_str(), nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        char file[64];
-        snprintf(file, sizeof file, "\\%02d-%s.bmp", ++m_Shots, name);
-        EXPECT_TRUE(CaptureSettled(WindowRect(window)).SaveBmp(folder + file)) << name;
+        char number[16];
+        snprintf(number, sizeof number, "\\%02d-", ++m_Shots);
+        EXPECT_TRUE(picture.SaveBmp(folder + number + name + ".bmp")) << name;
     }
 
     // Chooses a menu command, captures the dialog it opens and closes it with button.
@@ -40,6 +60,69 @@
         if (dialog && button)
             PressAndWaitForClose(dialog, button);
         return dialog;
+    }
+
+    // A menu text as a part of a file name: "&Date Format..." gives "date-format".
+    static std::string FileNamePart(const std::string& menuText)
+    {
+        std::string part;
+        for (unsigned char c : menuText.substr(0, menuText.find('\t'))) {
+            if (std::isalnum(c))
+                part += static_cast<char>(std::tolower(c));
+            else if (c != '&' && !part.empty() && part.back() != '-')
+                part += '-';
+        }
+        if (!part.empty() && part.back() == '-')
+            part.pop_back();
+        return part;
+    }
+
+    // The first command in menu or in its sub-menus; 0 when there is none.
+    static UINT AnyCommand(HMENU menu)
+    {
+        for (const MenuEntry& item : MenuEntries(menu)) {
+            if (item.separator)
+                continue;
+            const UINT command = item.submenu ? AnyCommand(item.submenu) : item.id;
+            if (command)
+                return command;
+        }
+        return 0;
+    }
+
+    // Captures each popup of the menu bar and each sub-menu that opens from one of them.
+    void ShootMenus()
+    {
+        HMENU bar = LoadProgramMenu(WindowsPath(TILLORA_EXE), RES_MAIN_MENU);
+        ASSERT_NE(bar, nullptr);
+        for (const MenuEntry& menu : MenuEntries(bar)) {
+            if (!menu.submenu)
+                continue;
+            const std::string name = "menu-" + FileNamePart(menu.text);
+            char letter = 0;
+            std::vector<MenuKey> keys;
+            if (!FindMenuPath(bar, AnyCommand(menu.submenu), letter, keys)) {
+                ADD_FAILURE() << "no letter opens " << name;
+                continue;
+            }
+            ShootPopup(OpenMenuBarPopup(Main(), letter), name);
+            CloseMenus(Main());
+
+            // The first item opens selected, and Down passes over the separators.
+            size_t itemsAbove = 0;
+            for (const MenuEntry& item : MenuEntries(menu.submenu)) {
+                if (item.submenu) {
+                    OpenMenuBarPopup(Main(), letter);
+                    PostMenuKeys(Main(), std::vector<MenuKey>(itemsAbove, MenuKey{WM_KEYDOWN, VK_DOWN}));
+                    ShootPopup(OpenSelectedSubmenu(Main()), name + "-" + FileNamePart(item.text));
+                    CloseMenus(Main());
+                }
+                if (!item.separator)
+                    ++itemsAbove;
+            }
+        }
+        DestroyMenu(bar);
+        m_App.WaitForIdle();
     }
 
     int m_Shots = 0;
@@ -79,6 +162,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
     m_App.WaitForIdle();
     Shoot(Main(), "register");
+
+    // The menus, while an account is open.
+    ShootMenus();
 
     // The account lists and the account commands.
     ShootDialog(IDM_OPEN_ACCOUNT, "Open Existing Account", "open-account-list");
@@ -148,6 +234,8 @@
     Enter(confirm, IDC_PASSWORD_EDIT, "pw");
     Shoot(confirm, "confirm-password");
     PressAndWaitForClose(confirm, IDOK);
+    ASSERT_TRUE(WaitForMessageBox(m_App.ProcessId(), box));
+    Shoot(box.window, "password-set-message");
     ExpectMessage("Password Set",
                   "Your password has been set. If you forget your password,\nyou can reset it by reinstalling Tillora.");
     HWND change = ShootDialog(IDM_CHANGE_PASSWORD, "Change Password", "change-password", 0);
@@ -163,8 +251,9 @@
     Choose(IDM_EXIT);
     ExpectExit();
 
-    // The password asked at the next start, and a wrong one.
+    // The next start, now that there is an account: the password asked, and a wrong one.
     Start();
+    Shoot(WaitForStartupScreen(), "startup-screen-next-start");
     ChooseOnStartupScreen(IDC_START_OPEN);
     HWND prompt = WaitForNewDialog("Password");
     ASSERT_NE(prompt, nullptr);
